Case-insensitive comparison of texts, and the hashing and comparison of symbol names, still work one character at a time. Each name byte goes through its own range test, and two texts of different widths pick their width again for every character. These loops run on lookups, so long keys that differ only in case cost more than they need to.

Please make these paths handle plain ASCII in larger steps, and settle the widths once per comparison. Every hash value and every answer must stay exactly as it is today, including for non-ASCII characters.

The work here is case folding, and today it happens in four places that all go one element at a time. `units_equal` loads a unit from each text, compares them, and calls `fold_upper` on both when they differ. `hashtable_hash_symbol` lowers each byte of a name through `ascii_lower` before packing four of them into a block. The `TYPE_SYMBOL` case of `hash_default_cells_equal` walks two names byte by byte with the same helper.

The mixed-width end of `strings_equal` is the most wasteful of them. When the two texts have different units, the loop calls `x.at(i)` and `y.at(i)` for every character, and `at` switches on the unit each time. The units cannot change during the loop, so the same decision is taken twice per character for the whole text.

Symbols matter most in practice. The words tables always compare through `hash_default_cells_equal`, whatever key test the rest of the runtime installs, so the symbol loop is not merely a fallback. Names are usually short, which means the tail after the last full word has to be cheap as well, not just the body.

ASCII makes a wider step possible because an upper-case letter and its lower-case form differ only in bit 0x20. If I can compute that bit for eight bytes at once, setting it lowers a word and flipping it raises one. I do this with ordinary 64-bit arithmetic: mask each byte to seven bits, then add one constant that carries into bit 7 from the first letter on, and another that carries from just past the last letter. Bytes where only the first addition reached bit 7, and whose own top bit is clear, are letters. Neither sum can overflow a byte, so lanes do not disturb each other.

The obvious alternative is vector intrinsics, but they would tie the code to one instruction set and bring in a header for loops whose inputs are mostly short. A 256-entry lowering table is the other candidate. It removes the range test yet still visits every byte, so it leaves the main cost in place. The word arithmetic needs no data, and the little-endian loads it relies on are already what `load4`, `load8` and the byte hash assume.

For texts, the awkward part is everything outside ASCII. `fold_upper` sends code points from 128 up through `g_hash_seams.upper_case`, and that function may map one to anything, including an ASCII letter. So a word may take the arithmetic road only if every unit in both texts is below 128. Any other word that differs goes back to `units_equal` for just those units, with the same seam calls on the same differing pairs as today. A word that is bit-for-bit equal is skipped, which matches the present loop, since it only folds when `c != d`.

The same arithmetic serves all three widths. A 16-bit or 32-bit unit below 128 has zeros in its upper bytes, and a zero byte is never a letter, so folding bytes folds units. Only the ASCII test depends on the width: it must see any bit above the low seven in each unit. I derive that mask from the unit type, which gives 0x80 per byte for `uint8_t` and 0xFF80 per unit for `uint16_t`. One template, `units_equal_folded`, then replaces the three same-width calls.

For mixed widths I do not try to compare words, because widening the narrow text into lanes would complicate the code for a rarer case. Instead `strings_equal` puts the narrower text first with `std::swap`, which is safe because the comparison is symmetric, and then picks one of the three possible `units_equal` instantiations. The width is settled once and the loop loads both units directly. The `fold` flag is passed through, so an exact comparison across widths still compares code points without folding. The swap needs `<utility>`.

Symbol names have different rules from texts: they are UTF-8 bytes, only `A` to `Z` fold, and bytes from 128 up must match exactly. `ascii_lower` therefore leaves high bytes alone, and this matters, because the byte 0xC1 has the low seven bits of `A` and a careless mask would turn it into 0xE1. With that guard, `names_equal` needs no ASCII check and no fallback. The exact case goes to `bytes_equal`, which handles any length inline.

The tail of a name is between zero and seven bytes. I pack it little-endian into a word with zeros above it, and lowering leaves those zeros alone. From four bytes up, two overlapping `load4` calls cover it, and where they overlap they contribute the same bytes to the same positions, so combining them with OR is correct. Below four a short loop does. No load reads past the end of the name, which matters because a name may end right at its buffer's used bytes. An empty name may have a null pointer, and the code never dereferences it, since both the loop and the tail load do nothing when the length is 0.

Take the symbol name `Foo`. Today the hash has no full block, and the switch on `n & 3` lowers three bytes one by one and packs them into 0x6F6F66. With the new code the tail loads as 0x6F6F46, a single lowering sets bit 0x20 in the lowest byte, and the same 0x6F6F66 reaches `murmur3_tail`. The block, the length and the rounds are identical, so the hash is too. The existing expectation that the symbol hash of foo equals the byte hash of `foo` therefore still holds.

Now take two one-byte texts, `Content-Type` and `content-type`. The present loop makes 12 iterations and calls `fold_upper` on both sides at the two positions that differ. The new loop compares `Content-` with `content-` as one word, finds both ASCII, raises them and sees them equal, then leaves `Type` and `type` to the unit loop. If either text held 0xE9 among the first eight characters, and the words differed, those eight units would go through `units_equal` as before.

The edges of the arithmetic deserve checks that cannot be skipped, so I put them beside the helpers as static assertions: the characters just before `A` and `a` and just after `Z` and `z` stay put, the end letters change, and high bytes stay put. A runtime test should add names and texts of lengths around 4 and 8, a difference in the last character, a 16-bit text with a non-ASCII pair inside an otherwise ASCII word, and each pair of widths in both orders. None of these should change any answer, because this is a change of speed only.

I leave `hash_text` as it is. It already reads ASCII text through a table of scrambled blocks, and each code point is a block of its own, so folding several at once would save little there. The signatures that the rest of the runtime uses are also untouched, which keeps the whole change inside these helpers and the functions that call them.

@@ -3,6 +3,11 @@
 // values; texts hash by code point, upper-cased unless case-sensitive, so
 // that a text hashes alike in every width. The comparison seam's default
 // (integers, texts, symbols, words; payload words otherwise) lives here too.
+//
+// ASCII letters are folded a machine word at a time: symbol names (where only
+// A-Z fold) always, two texts of one width wherever a word of each holds
+// nothing but ASCII. The other code points of a text go one by one through
+// the case seam.
 //
 // Invariant: keys that compare equal hash alike (tuples that differ only in
 // trailing zero bytes, texts with the same code points in any width, and in
@@ -14,6 +19,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "runtime/core/hashtable_internal.h"
 
@@ -26,6 +32,38 @@
 inline uint32_t fold_upper(uint32_t c) {
     if (c < 128) return c - 'a' < 26u ? c - 32 : c;
     return g_hash_seams.upper_case(c);
+}
+
+// A one in each byte of a word: times a byte, that byte in every lane.
+constexpr uint64_t kLanes = 0x0101010101010101ull;
+
+// Bit 0x20, the one that tells the cases of an ASCII letter apart, in each
+// byte of w from `first` to `first` + 25 ('A' or 'a'); 0 in the other bytes.
+// The sums stay below 256, so no lane carries into the next; bytes from 128
+// up are never letters.
+constexpr uint64_t letter_bits(uint64_t w, uint32_t first) {
+    uint64_t low = w & (kLanes * 0x7F);
+    uint64_t from = low + kLanes * (0x80 - first);       // bit 7: first or above
+    uint64_t past = low + kLanes * (0x80 - first - 26);  // bit 7: above the last letter
+    return ((from & ~past & ~w) >> 2) & (kLanes * 0x20);
+}
+
+// Eight bytes (or fewer, with zeros above them) with their ASCII letters in
+// one case. Wider units below 128 fold as well: their upper bytes are zero.
+constexpr uint64_t ascii_upper(uint64_t w) { return w ^ letter_bits(w, 'a'); }
+constexpr uint64_t ascii_lower(uint64_t w) { return w | letter_bits(w, 'A'); }
+
+// The ends of both alphabets with their neighbours, and bytes above 127.
+static_assert(ascii_lower(0x5B5A4140) == 0x5B7A6140);
+static_assert(ascii_upper(0x7B7A6160) == 0x7B5A4160);
+static_assert(ascii_lower(0xDAC1) == 0xDAC1 && ascii_upper(0xFAE1) == 0xFAE1);
+
+// The last n < 8 bytes of a run, packed little-endian, zeros above them.
+inline uint64_t load_tail(const uint8_t* p, uint32_t n) {
+    if (n >= 4) return load4(p) | uint64_t(load4(p + n - 4)) << (8 * (n - 4));
+    uint64_t w = 0;
+    for (uint32_t i = 0; i < n; i++) w |= uint64_t(p[i]) << (8 * i);
+    return w;
 }
 
 inline uint32_t hash_text(const CodePoints& cp, bool exact) {
@@ -46,22 +84,45 @@
     return true;
 }
 
+// Two texts of one width, in any case: a word of units at a time while the
+// words are the same or hold only ASCII, unit by unit for a word that does
+// not and for the units after the last whole word.
+template <class U> bool units_equal_folded(const uint8_t* p, const uint8_t* q, uint32_t n) {
+    constexpr uint32_t kStep = 8 / sizeof(U);
+    // The bits no unit below 128 has, in every unit of a word.
+    constexpr uint64_t kNotAscii = ~uint64_t(0) / U(~0u) * U(~0x7Fu);
+    uint32_t i = 0;
+    for (; n - i >= kStep; i += kStep) {
+        const uint8_t* s = p + size_t(i) * sizeof(U);
+        const uint8_t* t = q + size_t(i) * sizeof(U);
+        uint64_t a = load8(s), b = load8(t);
+        if (a == b) continue;
+        if ((a | b) & kNotAscii) {
+            if (!units_equal<U, U>(s, t, kStep, true)) return false;
+        } else if (ascii_upper(a) != ascii_upper(b)) {
+            return false;
+        }
+    }
+    return units_equal<U, U>(p + size_t(i) * sizeof(U), q + size_t(i) * sizeof(U), n - i, true);
+}
+
 bool strings_equal(const Cell* a, const Cell* b, bool fold) {
     CodePoints x = code_points(a), y = code_points(b);
     if (x.n != y.n) return false;
     if (x.unit == y.unit) {
         if (!fold) return x.n == 0 || std::memcmp(x.p, y.p, size_t(x.n) * x.unit) == 0;
         switch (x.unit) {
-        case 1: return units_equal<uint8_t, uint8_t>(x.p, y.p, x.n, true);
-        case 2: return units_equal<uint16_t, uint16_t>(x.p, y.p, x.n, true);
-        default: return units_equal<uint32_t, uint32_t>(x.p, y.p, x.n, true);
+        case 1: return units_equal_folded<uint8_t>(x.p, y.p, x.n);
+        case 2: return units_equal_folded<uint16_t>(x.p, y.p, x.n);
+        default: return units_equal_folded<uint32_t>(x.p, y.p, x.n);
         }
     }
-    for (uint32_t i = 0; i < x.n; i++) {
-        uint32_t c = x.at(i), d = y.at(i);
-        if (c != d && (!fold || fold_upper(c) != fold_upper(d))) return false;
-    }
-    return true;
+    // Two widths: the narrower text first, which leaves three pairs, each
+    // with a loop of its own.
+    if (x.unit > y.unit) std::swap(x, y);
+    if (x.unit == 2) return units_equal<uint16_t, uint32_t>(x.p, y.p, x.n, fold);
+    if (y.unit == 2) return units_equal<uint8_t, uint16_t>(x.p, y.p, x.n, fold);
+    return units_equal<uint8_t, uint32_t>(x.p, y.p, x.n, fold);
 }
 
 // UTF-8 name of a symbol cell (data3: name node).
@@ -74,7 +135,17 @@
     *n = b->tail > b->head ? b->tail - b->head : 0;
 }
 
-inline uint8_t ascii_lower(uint8_t c) { return uint32_t(c - 'A') < 26u ? uint8_t(c + 32) : c; }
+// Two symbol names of n bytes each: the same bytes, A-Z matching a-z unless
+// `exact`. Bytes of longer UTF-8 sequences match only themselves.
+bool names_equal(const uint8_t* p, const uint8_t* q, uint32_t n, bool exact) {
+    if (exact) return bytes_equal(p, q, n);
+    uint32_t i = 0;
+    for (; n - i >= 8; i += 8) {
+        uint64_t a = load8(p + i), b = load8(q + i);
+        if (a != b && ascii_lower(a) != ascii_lower(b)) return false;
+    }
+    return ascii_lower(load_tail(p + i, n - i)) == ascii_lower(load_tail(q + i, n - i));
+}
 
 }  // namespace
 
@@ -122,9 +193,7 @@
         symbol_name(a, &p, &m);
         symbol_name(b, &q, &n);
         if (m != n) return false;
-        for (uint32_t i = 0; i < n; i++)
-            if (p[i] != q[i] && (exact || ascii_lower(p[i]) != ascii_lower(q[i]))) return false;
-        return true;
+        return names_equal(p, q, n, exact);
     }
     default: break;
     }
@@ -152,23 +221,10 @@
     const uint8_t* p;
     uint32_t n;
     symbol_name(sym, &p, &n);
-    uint32_t h = kHashSeed;
-    uint32_t blocks = n / 4;
-    for (uint32_t i = 0; i < blocks; i++) {
-        const uint8_t* q = p + 4 * i;
-        uint32_t k = ascii_lower(q[0]) | uint32_t(ascii_lower(q[1])) << 8 | uint32_t(ascii_lower(q[2])) << 16 |
-                     uint32_t(ascii_lower(q[3])) << 24;
-        h = murmur3_round(h, k);
-    }
-    const uint8_t* tail = p + 4 * blocks;
-    uint32_t k = 0;
-    switch (n & 3) {
-    case 3: k ^= uint32_t(ascii_lower(tail[2])) << 16; [[fallthrough]];
-    case 2: k ^= uint32_t(ascii_lower(tail[1])) << 8; [[fallthrough]];
-    case 1:
-        k ^= ascii_lower(tail[0]);
-        h = murmur3_tail(h, k);
-    }
+    // The blocks of murmur3_x86_32 over the lowered name, each lowered whole.
+    uint32_t h = kHashSeed, i = 0;
+    for (; n - i >= 4; i += 4) h = murmur3_round(h, static_cast<uint32_t>(ascii_lower(load4(p + i))));
+    if (i < n) h = murmur3_tail(h, static_cast<uint32_t>(ascii_lower(load_tail(p + i, n - i))));
     return murmur3_finish(h, n);
 }
 
